The browser form of `quillbox open` and its save and folder forms repeat each other's work. The `--filter` and `--file-filter` options are flattened into lines for the browser, and the save and folder forms split those lines again to build their own list. The handling of `--dos-paths` and of Linux paths is written twice.

Both forms should share one reading of the filters and one way of answering with paths, so that they cannot drift apart. Messages and results stay as they are, with one exception: a filter containing a line break should reach the save and folder forms as a single file type.

`filters_of` does two jobs at once. It checks the `--filter` and `--file-filter` options, and it writes them in the format of the browser export, with the name on one line and the patterns on the next. `layer_filters_of` needs the same names and patterns but a different format. It therefore calls `filters_of`, splits the text into lines again and walks through them in steps of two.

That round trip is the cause of most of the awkwardness here. The name and the patterns are known separately at the moment the equals sign is found, then they are merged into text, and then the pairing is guessed back from line positions. The `i + 1 < lines.size()` test exists only because a text can in principle have an odd number of lines, which a list of pairs cannot.

The return type is a second weakness. An empty string from `filters_of` means either that there are no filters or that one was refused, and a comment has to tell callers to look at `error`. Both callers do so, but in different ways: the browser form tests `error` directly after the call, and `show_save_or_folder` tests it in a condition shared with `start_of_form`. Other functions in this code, such as `filter_from_zenity` and `start_of_form`, return false with a message, and that convention fits here too.

I split the work into reading and formatting. A small struct, `FileFilter`, holds a name and its patterns. `filters_of` fills a vector of them and returns a bool. `browser_filters_of` writes the lines for the export, and `layer_filters_of` writes the NUL-separated list for the record. Neither formatter can fail, so neither takes `error`.

For ordinary input both formats come out as before. With `--filter "Tables=*.db,*.px"` and `--filter "Text=*.txt"`, the browser text is the four lines `Tables`, `*.db,*.px`, `Text` and `*.txt`, under the present lines and the new ones alike. The layer list is `Tables`, NUL, `*.db;*.px`, NUL, `Text`, NUL, `*.txt`, NUL in both cases. The last NUL that `OPENFILENAME` requires is still the string's own terminator, which is why the comment about `c_str()` stays valid.

A filter with a line break in it is the one input that gives a different result. Take a name made of `Old`, a line break and `tables`, with the patterns `*.db`. Today the text has three lines, so `layer_filters_of` pairs `Old` with `tables` as its patterns and drops `*.db` as a leftover. If `Text=*.txt` follows, `*.db` is even taken as a name with `Text` as its patterns. Under the new lines the entry keeps its whole name and the patterns `*.db`, and the next filter is not disturbed.

The same holds for a line break inside the patterns: they stay together as one string instead of being cut at the break. I accept this, because the option is documented in its own message as `NAME=PATTERNS` and the position of a line break should not decide what counts as a name. The browser text does not change for such input, since its format is lines and the same characters are written in the same order.

I considered storing the converted `--file-filter` values directly as a `FileFilter`, without the `NAME=PATTERNS` text in between. That would change where a name containing an equals sign is split, and it could also change which message appears when several filters are wrong. Keeping the common list of texts preserves both: every `--file-filter` is converted first, and only then are all the texts checked for their equals sign, with the `--filter` ones at the front. A request with `--filter "=*.db"` and an unusable `--file-filter` still reports the `--file-filter`.

The second duplication is at the end of both forms. Each one keeps the DOS paths when `--dos-paths` is given, and otherwise sets `outside_text` and calls `linux_paths_of`. The two endings differ only in whether the path must exist. The browser form relies on the default of `linux_paths_of`, which is `PathMustExist::Yes`, while the save form passes `No` because a file to be saved may not be there yet.

I move that ending into `answer_with_paths`, which works on the lines already in the answer. It has no default for `must_exist`, so each caller states its rule: the browser passes `Yes`, and the other form keeps its choice based on `saving`. With `--dos-paths`, a chosen `C:\DATA\NEW.DB` is left in `answer.lines` and `outside_text` stays untouched; without it, `outside_text` is set before the conversion, as it is now. The test for a cancelled dialog stays with the callers, because each of them learns of a cancel in its own way and must know it before it fills the lines.

The order of the checks in `show_save_or_folder` matters as well. A bad filter is still reported before a bad `--filename`, because `filters_of` stands first in the condition and the `||` stops there. The layer's list is built only after both succeed. It remains a local named `filters`, which lives until the dialog returns, so the record can go on borrowing its text.

Tests should pin down the two formats for one and for two filters, with `--filter` ahead of `--file-filter` whatever their order on the command line. They should check that `Tables=` and `=*.db` are refused with the same message in the browser form and with `--save`. A case with a line break in the name, followed by a second filter, covers the one new result in the save form. For the paths, it is worth running both forms with and without `--dos-paths`, and saving under a name that does not exist yet.

@@ -45,51 +45,62 @@
     return true;
 }
 
-// "--filter 'Tables=*.db'" options as the browser takes them: name, patterns, one a line.
-std::string filters_of(const DialogRequest& request, std::string& error)
+// One file type of the dialogs; its patterns are separated by ",".
+struct FileFilter {
+    std::string name;
+    std::string patterns;
+};
+
+// The "--filter 'Tables=*.db'" options and the --file-filter ones, read into parsed. False with a
+// message for one that is malformed.
+bool filters_of(const DialogRequest& request, std::vector<FileFilter>& parsed, std::string& error)
 {
     // Filters given with --filter come first, then the converted --file-filter ones, whatever
-    // their order on the command line. An empty result can mean no filters or a failure, so
-    // callers must look at error to tell them apart.
+    // their order on the command line.
     std::vector<std::string> filters = request.all("--filter");
     for (const std::string& given : request.all("--file-filter")) {
         std::string filter;
         if (!filter_from_zenity(given, filter, error))
-            return {};
+            return false;
         filters.push_back(filter);
     }
-    std::string text;
     for (const std::string& filter : filters) {
         auto equals = filter.find('=');
         // Split at the first equals sign. Both sides must have text: "=*.db" and "Tables=" are
         // refused.
         if (equals == std::string::npos || equals == 0 || equals + 1 == filter.size()) {
             error = "--filter takes NAME=PATTERNS, as \"Tables=*.db\", not \"" + filter + "\"";
-            return {};
+            return false;
         }
-        // "Tables=*.db,*.px" adds the lines "Tables" and "*.db,*.px". The line break goes before
-        // each filter but the first, so the text does not end in an empty line.
-        text += (text.empty() ? "" : "\n") + filter.substr(0, equals) + "\n" + filter.substr(equals + 1);
-    }
+        parsed.push_back({filter.substr(0, equals), filter.substr(equals + 1)});
+    }
+    return true;
+}
+
+// The filters as the browser takes them: name, patterns, one a line.
+std::string browser_filters_of(const std::vector<FileFilter>& filters)
+{
+    std::string text;
+    // "Tables=*.db,*.px" adds the lines "Tables" and "*.db,*.px". The line break goes before
+    // each filter but the first, so the text does not end in an empty line.
+    for (const FileFilter& filter : filters)
+        text += (text.empty() ? "" : "\n") + filter.name + "\n" + filter.patterns;
     return text;
 }
 
 // The same filters as the layer's dialogs take them: description, then the
 // patterns separated by ";", each ended by a NUL, and a NUL after the last.
-std::string layer_filters_of(const DialogRequest& request, std::string& error)
-{
-    const std::vector<std::string> lines = split_lines(filters_of(request, error));
+std::string layer_filters_of(const std::vector<FileFilter>& filters)
+{
     std::string list;
-    // Lines come in pairs of name and patterns; testing i + 1 keeps a single leftover line from
-    // being read as a pair.
-    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
-        std::string patterns = lines[i + 1];
+    for (const FileFilter& filter : filters) {
+        std::string patterns = filter.patterns;
         for (char& c : patterns)
             if (c == ',')
                 c = ';';
         // The NULs are added as characters, since a "\0" literal would append nothing. "Tables"
         // and "*.db,*.px" become Tables, NUL, *.db;*.px, NUL.
-        list += lines[i] + '\0' + patterns + '\0';
+        list += filter.name + '\0' + patterns + '\0';
     }
     // The NUL after the last entry is the string's own terminator, so the list is complete only
     // when passed through c_str().
@@ -120,6 +131,18 @@
     return !saving || script::ansi_from_outside(path.filename().string(), "--filename", name, error);
 }
 
+// Finishes an answer whose lines are the chosen DOS paths: kept with
+// --dos-paths, else replaced by the Linux paths they name.
+bool answer_with_paths(const DialogRequest& request, DialogAnswer& answer, std::string& error,
+                       PathMustExist must_exist)
+{
+    if (request.has("--dos-paths"))
+        return true;
+    // Linux paths are the file system's own bytes, printed as they are.
+    answer.outside_text = true;
+    return linux_paths_of(answer.lines, error, must_exist);
+}
+
 // The layer's own save and folder forms of the open-file dialog, their
 // answer a Linux path.
 bool show_save_or_folder(const DialogLibrary& library, const DialogRequest& request, DialogAnswer& answer,
@@ -137,10 +160,11 @@
         error = "--confirm-overwrite goes with --save";
         return false;
     }
-    const std::string filters = layer_filters_of(request, error);
+    std::vector<FileFilter> file_filters;
     std::string directory, name;
-    if (!error.empty() || !start_of_form(request, saving, directory, name, error))
-        return false;
+    if (!filters_of(request, file_filters, error) || !start_of_form(request, saving, directory, name, error))
+        return false;
+    const std::string filters = layer_filters_of(file_filters);
     // Both the name offered and the answer go through this buffer. string::copy writes no
     // terminator, so the zero fill and the limit of 259 characters are what end the text; a longer
     // name is cut.
@@ -165,11 +189,8 @@
     if (!answer.confirmed)
         return true;
     answer.lines = {file};
-    if (request.has("--dos-paths"))
-        return true;
-    answer.outside_text = true;
     // A file to be saved may not exist yet, but a chosen folder must be found.
-    return linux_paths_of(answer.lines, error, saving ? PathMustExist::No : PathMustExist::Yes);
+    return answer_with_paths(request, answer, error, saving ? PathMustExist::No : PathMustExist::Yes);
 }
 
 // A COLORREF (0x00BBGGRR) as #RRGGBB, and back.
@@ -243,9 +264,10 @@
             }
             if (request.has("--save") || request.has("--directory") || request.has("--confirm-overwrite"))
                 return show_save_or_folder(library, request, answer, error);
-            const std::string filters = filters_of(request, error);
-            if (!error.empty())
-                return false;
+            std::vector<FileFilter> file_filters;
+            if (!filters_of(request, file_filters, error))
+                return false;
+            const std::string filters = browser_filters_of(file_filters);
             // --text is the start path as the export takes it. --filename is a Linux path, and
             // when both are given its converted form replaces --text.
             std::string start = request.value("--text");
@@ -270,11 +292,7 @@
             if (!answer.confirmed)
                 return true;
             answer.lines = split_lines(chosen);
-            if (request.has("--dos-paths"))
-                return true;
-            // Linux paths are the file system's own bytes, printed as they are.
-            answer.outside_text = true;
-            return linux_paths_of(answer.lines, error);
+            return answer_with_paths(request, answer, error, PathMustExist::Yes);
         }};
     return run_dialog_command(spec, options, arguments);
 }
